The futex tests cannot make a thread that is already asleep stop waiting. The fake semaphore wait ends on a trigger, or times out at once before it sleeps, and it never answers -EINTR. So there is no test of a waiter that a signal interrupts, or of one that leaves the queue while others stand around it. Let a test end a chosen sleeping wait with an interrupt or a timeout. Cover that the waiter gets that answer and is gone from the queue, that the others keep their order, that the thread can wait again, and that this also holds after a requeue.

The fake down has two outcomes today. If the call has a timeout and k.time_out is set, it answers -Etimedout before it ever sleeps. Otherwise it sleeps on the condition variable until k.counts[s] is above zero, takes one count and answers 0. No path answers -Eintr, and once a thread is inside k.cv.wait, only a trigger gets it out.

That falls short of what the layer promises. The thread layer's down is documented to answer 0, -ETIMEDOUT or -EINTR, and futex_wait is declared to pass the last two on when the semaphore's wait ended that way. The interrupt is an ordinary event for a program with signals, so a test of the futex queue should be able to produce it.

The second gap concerns the queue itself. With time_out, a timed waiter gives up as soon as it enters down. If a test queues waiters one after another, the one that times out has already left before the next one arrives, so it leaves from the end of the queue. Taking a waiter out from the front or the middle while others sleep behind it is exactly where a singly linked queue can go wrong, and the present fake gives no simple way to set that up.

What I need is a way to end one particular sleeping down with a chosen answer. I keep one pending answer per semaphore in k.down_ends, next to the counts, with 0 meaning that nothing is pending. The wait's condition becomes true on a count or on a pending answer. A new function end_down stores the answer under the mutex and notifies everybody, as up has to do because the semaphores share one condition variable.

I considered turning time_out into a general answer that down gives at once. That would produce -Eintr with less code, but it would still act before the sleep and on every matching call, so it would not reach a waiter in the middle of the queue. I also considered interrupting from the before_down hook. The hook runs before the sleep too, and it has no means to make down answer -Eintr. So time_out stays as it is for the existing tests, and the new state sits beside it.

A concrete case shows the difference. Take a semaphore s with a count of 0 and a call down(s, 0). Under the present lines the thread sleeps until up(s) raises the count to 1, then takes it and answers 0. Under the new lines that still happens when nothing is pending. If a test calls end_down(s, -Eintr) instead, the condition holds, down clears the entry and answers -4, and the count is still 0.

If a trigger and a pending answer are both there when down looks, the pending answer wins and the count is left alone. This matches what the timed-out return already does: a trigger that came meanwhile stays for a later down. The comment above down says that a timeout of zero waits without limit and speaks only of the timed-out return, so I reword it to include end_down.

The timing between the test and the waiter needs care. downs_entered is counted at the very start of down, so a test that has seen the count may call end_down before the thread is really asleep. That is harmless, because the answer is stored rather than only signalled: the condition is checked under the same mutex before the first sleep and finds it. The entry is cleared by the down that takes it, so a second wait on the same semaphore is not cut short as well. SetUp also clears the array, so that an answer nobody took cannot leak into the next test.

The new tests all need a waiter that is known to be queued before the next step. I add queue_waiter, which reads downs_entered, starts a Waiter and waits for the count to grow by one. Because it counts from the present value, it works in the middle of a test and inside loops without resetting the counter. It relies on no other thread entering down at the same time, which holds because the tests queue waiters strictly one by one.

The basic test interrupts a lone waiter without a timeout. It expects -Eintr from the wait, 0 from a wake afterwards, and no trigger at all. A companion test lets one thread wait twice with the same record. The first wait is interrupted, the second is woken, and a wake with a limit of 10 must answer 1. An answer of 1 there shows that the record stands in the queue once, not twice.

For timeouts I queue a timed waiter and then one without a timeout, and end the first with -Etimedout while both are in down. The timed one must answer -Etimedout, and a wake must then find exactly the other one. Here the waiter leaves from the front with somebody behind it, which time_out does not arrange.

The order test runs three times, with the interrupted waiter at position 0, 1 and 2 of three. After it is gone, a fourth waiter queues, which matters most for position 2: if the queue kept a stale end, the newcomer would be lost. With position 1, the remaining waiters are 0, 2 and 3, so three single wakes answer 1 each, a further one answers 0, and k.ups must hold those three semaphores in that order. I clear k.ups at the start of each round so that it holds that round alone.

The last test covers a waiter that ends after futex_requeue moved it. Two waiters sleep on cond, and a requeue that wakes 0 and moves up to 10 must answer 0. Waking none keeps the test independent of which waiter a requeue would pick first. Then the timed waiter is ended, once with -Eintr and once with -Etimedout. It must return that answer, a wake on cond must find nobody, and a wake on mutex must find only the remaining one.

I do not add a case where a wake and an interrupt meet in the same down. The timeout form of that race has its own test, and the declared answers do not say outright which one wins for an interrupt, so I would be guessing at the expectation. As with the existing tests, a waiter that is wrongly lost shows up as a hang in join. The wake counts are checked before the join, so the output should still point to the cause.

@@ -37,6 +37,9 @@
   // A down with a timeout times out at once, even when the semaphore was
   // triggered meanwhile (the trigger came as the timeout fired).
   bool time_out = false;
+  // By semaphore: the answer its next down gives instead of waiting for a trigger, 0 for none. The
+  // down that gives it clears it.
+  long down_ends[Max_threads + 2] = {};
   unsigned long next_cap = 1;
   std::vector<unsigned long> released;
   unsigned long utcb_words[2];
@@ -72,8 +75,9 @@
 }
 
 // The hook runs before the lock is taken, since it may call futex_wake, which comes back through
-// up and locks the same mutex. A timeout of zero waits without limit. The timed-out return leaves
-// the count as it is, so a trigger that came meanwhile is still there for a later down.
+// up and locks the same mutex. A timeout of zero waits without limit, until a trigger or end_down.
+// The returns for a timeout and for end_down leave the count as it is, so a trigger that came
+// meanwhile is still there for a later down.
 long down(unsigned long s, unsigned long long timeout_us)
 {
   ++k.downs_entered;
@@ -82,7 +86,11 @@
   std::unique_lock<std::mutex> l(k.m);
   if (timeout_us && k.time_out)
     return -Etimedout;
-  k.cv.wait(l, [&] { return k.counts[s] > 0; });
+  k.cv.wait(l, [&] { return k.counts[s] > 0 || k.down_ends[s] != 0; });
+  if (long const answer = k.down_ends[s]) {
+    k.down_ends[s] = 0;
+    return answer;
+  }
   --k.counts[s];
   return 0;
 }
@@ -94,6 +102,16 @@
   k.ups.push_back(s);
   // All semaphores share one condition variable: notifying a single thread could pick a waiter of
   // another semaphore, and the right one would sleep on.
+  k.cv.notify_all();
+}
+
+// Ends the down that sleeps on s with answer, as a signal (-Eintr) or a timeout that runs out
+// (-Etimedout) does. A down that has entered but does not sleep yet finds the answer when it gets
+// there, so a test may call this as soon as wait_for_downs returns.
+void end_down(unsigned long s, long answer)
+{
+  std::lock_guard<std::mutex> l(k.m);
+  k.down_ends[s] = answer;
   k.cv.notify_all();
 }
 
@@ -137,6 +155,16 @@
     std::this_thread::yield();
 }
 
+// A waiter on word, which holds 0, that is in the queue when this returns. No other thread may
+// enter a down meanwhile, since the count of downs tells that the waiter has come.
+std::unique_ptr<Waiter> queue_waiter(int const volatile *word, unsigned long long timeout_us = 0)
+{
+  unsigned const entered = k.downs_entered;
+  auto w = std::make_unique<Waiter>(word, 0, timeout_us);
+  wait_for_downs(entered + 1);
+  return w;
+}
+
 class Futex : public testing::Test
 {
 protected:
@@ -148,6 +176,8 @@
     k.downs_entered = 0;
     k.before_down = nullptr;
     k.time_out = false;
+    for (long &answer : k.down_ends)
+      answer = 0;
   }
 };
 
@@ -213,6 +243,81 @@
   w.join();
   EXPECT_EQ(w.result, -Etimedout);
   EXPECT_EQ(futex_wake(layer, &word, 1), 0);
+}
+
+TEST_F(Futex, AnInterruptedWaiterLeavesTheQueue)
+{
+  int word = 0;
+  auto const w = queue_waiter(&word);
+  end_down(w->semaphore(), -Eintr);
+  w->join();
+  EXPECT_EQ(w->result, -Eintr);
+  EXPECT_EQ(futex_wake(layer, &word, 1), 0);
+  EXPECT_TRUE(k.ups.empty());
+}
+
+TEST_F(Futex, AnInterruptedThreadCanWaitAgain)
+{
+  int word = 0;
+  Record record{};
+  make_semaphore(&record.kernel.semaphore);
+  long first = 1, second = 1;
+  std::thread t([&] {
+    record_word_of_thread = &record;
+    first = futex_wait(layer, &word, 0, 0);
+    second = futex_wait(layer, &word, 0, 0);
+  });
+  wait_for_downs(1);
+  end_down(record.kernel.semaphore, -Eintr);
+  wait_for_downs(2);
+  // One and not two: the first wait left nothing of the record in the queue.
+  EXPECT_EQ(futex_wake(layer, &word, 10), 1);
+  t.join();
+  EXPECT_EQ(first, -Eintr);
+  EXPECT_EQ(second, 0);
+}
+
+TEST_F(Futex, ATimeoutEndsOnlyTheWaiterItBelongsTo)
+{
+  int word = 0;
+  auto const timed = queue_waiter(&word, 1000);
+  auto const untimed = queue_waiter(&word);
+  end_down(timed->semaphore(), -Etimedout);
+  timed->join();
+  EXPECT_EQ(timed->result, -Etimedout);
+  EXPECT_EQ(futex_wake(layer, &word, 10), 1);
+  untimed->join();
+  EXPECT_EQ(untimed->result, 0);
+}
+
+// The waiter that ends is the first, the middle and the last of three in turn.
+TEST_F(Futex, TheOtherWaitersKeepTheirOrderWhenOneIsInterrupted)
+{
+  for (unsigned gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    k.ups.clear();
+    int word = 0;
+    std::vector<std::unique_ptr<Waiter>> waiters;
+    for (unsigned i = 0; i < 3; ++i)
+      waiters.push_back(queue_waiter(&word));
+    end_down(waiters[gone]->semaphore(), -Eintr);
+    waiters[gone]->join();
+    EXPECT_EQ(waiters[gone]->result, -Eintr);
+    // A newcomer queues behind those that are left, even when the last one has gone.
+    waiters.push_back(queue_waiter(&word));
+    for (unsigned i = 0; i < 3; ++i)
+      EXPECT_EQ(futex_wake(layer, &word, 1), 1);
+    EXPECT_EQ(futex_wake(layer, &word, 1), 0);
+    std::vector<unsigned long> expected;
+    for (unsigned i = 0; i < waiters.size(); ++i) {
+      if (i == gone)
+        continue;
+      waiters[i]->join();
+      EXPECT_EQ(waiters[i]->result, 0);
+      expected.push_back(waiters[i]->semaphore());
+    }
+    EXPECT_EQ(k.ups, expected);
+  }
 }
 
 // The first down leaves a count of 1 and still answers -Etimedout. As time_out stays set, the
@@ -251,6 +356,25 @@
   for (auto &w : waiters)
     w->join();
   EXPECT_EQ(k.ups.size(), 3u);
+}
+
+TEST_F(Futex, AMovedWaiterThatEndsLeavesTheQueueOfItsNewWord)
+{
+  for (long const answer : { -Eintr, -Etimedout }) {
+    SCOPED_TRACE(answer);
+    int cond = 0, mutex = 0;
+    auto const ends = queue_waiter(&cond, 1000);
+    auto const stays = queue_waiter(&cond);
+    // Nobody is woken, so both are moved in their sleep.
+    EXPECT_EQ(futex_requeue(layer, &cond, 0, 10, &mutex), 0);
+    end_down(ends->semaphore(), answer);
+    ends->join();
+    EXPECT_EQ(ends->result, answer);
+    EXPECT_EQ(futex_wake(layer, &cond, 10), 0);
+    EXPECT_EQ(futex_wake(layer, &mutex, 10), 1);
+    stays->join();
+    EXPECT_EQ(stays->result, 0);
+  }
 }
 
 TEST(Clone, RunsOutOfUtcbsWithEagainAndGetsThemAndTheSemaphoreBackFromExitedThreads)
